Each broken-input case runs the program with MLFS_THREADS 1 and 3 inside a single test. A missing output file in the first run ends that test, so the second count never runs, and the test's name does not say which count failed. The valid data set is run only with whatever thread setting the environment supplies.

I want each broken-input case reported as its own test per thread count, with the count in its name. The valid data set should also run with both counts. Please also cover more kind-R file faults that must win over an early kind-C fault.

The broken-input test takes one BadInput as its parameter and loops over the strings "1" and "3" inside the body. Each turn of the loop makes a new ScratchDir, writes the data set, runs the program with MLFS_THREADS set, and checks the exit status, the output and the files. So two independent runs share one test result.

This matters because of the ASSERT_TRUE on is_regular_file. That assertion has to be fatal, since file_size would throw for a file that is not there. But a fatal assertion returns from the function it stands in, and here that function is the whole test body, including the loop.

Take the case missing_level2_file, and suppose that with one thread the first output file is not created. Under the present lines, the assertion fails at index 0 and the body returns. The check that no result files exist is skipped for that run, and the run with three threads never starts. The report then names only missing_level2_file, with the thread count given in the trace of the failure.

Under the new lines the same case becomes two tests, missing_level2_file_threads_1 and missing_level2_file_threads_3. A missing first output in the former ends only the loop over its output files. The check for result files still runs, and the three-thread test is a separate test that runs whatever happened to the first. Someone chasing a fault in the concurrent reading can select that test alone by name.

I considered keeping the loop and turning the assertion into a non-fatal check followed by continue. That would let the second run happen, but both counts would still share one result and one name. A parameter for the thread count solves both problems, and GoogleTest already offers Combine for exactly this. The alternative of storing the count in BadInput would mean building every case twice, although no case depends on the count.

The parameter therefore becomes a std::tuple of BadInput and int, which needs the tuple header. The existing PrintTo overload still applies, because GoogleTest prints a tuple element by element and finds the overload for the BadInput element. The thread counts go into one array, kThreadCounts, so that the broken and the valid runs cannot drift apart. The comment about one thread reading the files in turn and several reading the level-1 files together moves to that array.

The file checks move into two small functions, expect_empty_outputs and expect_no_results. This is more than tidying. A fatal assertion inside expect_empty_outputs leaves that function only, so the caller goes on to expect_no_results. The count of created files keeps its meaning: 6 leaves out the seventh file, which is a directory in that case, and 0 skips the loop.

The skip for root needs some care. It stays in the test body, ahead of the scratch folder, and now applies to each of the two tests of a case that sets needs_non_root. As before, nothing runs for such a case under root; the report simply shows two skipped tests instead of one.

The valid data set has a related gap. Its test claims to be the counterpart of the broken cases, yet it calls run_estimator_in without any environment, so it uses whatever setting the process inherits. If that setting leads to one thread, nothing here shows that the unbroken data set runs to its end with three, and the reasoning in its comment is only half supported.

I move the body of that test into expect_complete_run, which takes the environment. The existing test keeps its name and passes an empty environment, so the default run is still checked exactly as today. A parameterised companion passes MLFS_THREADS=1 and MLFS_THREADS=3. It needs its own suite name, because GoogleTest does not allow one suite to mix TEST and TEST_P with different fixture classes. I do not compare the results of the two counts with each other: whether they agree to the last digit is a stronger claim than this file makes anywhere.

The thread count matters most where both level-1 files are faulty. The present case puts "1.5x" into the last kind-R record and "x" into the first kind-C ID, and its comment states the rule that the kind-R fault comes first, however late in its file. That case covers only a bad token. A file that ends too soon, one that cannot be opened and one that cannot be read are different kinds of fault and probably take different paths through the reader, so each deserves the same contest.

For the first of them, I cut the last kind-R record after its ID and set the first kind-C ID to "x". With three threads the kind-C fault can be met almost at once, while the kind-R fault appears only at the end of its file. The expected output is still that the FR file ends inside record nR, with no word about FC. The other two cases remove the FR file or replace it with a directory, and expect the cannot-open and cannot-read messages for FR. The texts are the ones that the suite already expects for faults of these kinds, with FR as the file name.

I leave out a similar contest for an unknown ID, where the kind-R record names a unit that does not exist. The order rule suggests the same outcome, but whether that check happens during reading or afterwards still has to be checked in the reader, and a test should not guess it.

The visible consequence is that the broken-input test names gain a suffix. The suite and test names stay, so a filter on BadInputRun keeps matching, while one that spells out a complete case name needs the count appended. Whether any build script does so is worth checking. The number of program runs for the existing broken cases is the same as before; only the three new contests and the two extra valid runs add time.

@@ -1,6 +1,8 @@
 // Broken input through the real program: every case starts from a valid
 // data set, breaks one thing, and checks the exact message, exit status 1,
-// the seven output files left empty and no result files.
+// the seven output files left empty and no result files. Every case is a
+// separate test for each thread count, and the valid data set is run with the
+// same counts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data_set.h"
@@ -27,6 +30,17 @@
 const std::string FR = ModelProfile::file_L1R;
 const std::string FC = ModelProfile::file_L1C;
 const std::string FI = ModelProfile::file_init;
+
+// The values of MLFS_THREADS the program is run with. One thread reads the files one after
+// another, several read the two level-1 files at the same time: the same first fault either way.
+const int kThreadCounts[] = {1, 3};
+
+// The environment that sets one of these counts, as run_estimator_in takes it.
+std::vector<std::string> with_threads(int threads) {
+    return {"MLFS_THREADS=" + std::to_string(threads)};
+}
+// The part of a test's name that tells its thread count.
+std::string threads_name(int threads) { return "threads_" + std::to_string(threads); }
 
 using Edit = std::function<void(DataSet&)>;
 using After = std::function<void(const fs::path&)>;
@@ -192,6 +206,15 @@
         {"late_L1R_error_before_early_L1C_error",
          both(put_last(&DataSet::l1r, nR - 1, "1.5x"), put(&DataSet::l1c, 0, 0, "x")), {},
          bad_covariate("1.5x", static_cast<long>(nR), FR)},
+        // The same order for the other ways in which the kind-R file can fail: it ends too soon,
+        // cannot be opened or cannot be read.
+        {"cut_off_L1R_before_early_L1C_error",
+         both([](DataSet& d) { d.l1r.back().resize(1); }, put(&DataSet::l1c, 0, 0, "x")), {},
+         "\nFile " + FR + " ends inside record " + std::to_string(nR) + "!\n"},
+        {"missing_L1R_before_early_L1C_error", put(&DataSet::l1c, 0, 0, "x"), remove(FR),
+         cannot_open(FR)},
+        {"directory_as_L1R_before_early_L1C_error", put(&DataSet::l1c, 0, 0, "x"),
+         make_directory(FR), "\nCannot read input file " + FR + "!\n"},
         {"directory_as_report_file", {}, make_directory(ModelProfile::file_out),
          "\nCannot create output file " + std::string(ModelProfile::file_out) + "!\n", false, 0},
         {"directory_as_iteration_file", {}, make_directory(ModelProfile::file_itr),
@@ -210,18 +233,33 @@
 // bytes of the struct.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
-class BadInputRun : public testing::TestWithParam<BadInput> {};
-
-// Runs each case once per thread count, each time in a new folder, so that no file from the first
-// run can satisfy or spoil the checks of the second.
+// Checks that the first `created` output files are there and empty. Only the files created before
+// the stop are checked: a count of 6 leaves out the seventh, which is a directory in that case, and
+// a count of 0 skips the loop.
+void expect_empty_outputs(const fs::path& dir, size_t created) {
+    const auto outputs = run_output_files();
+    for (size_t i = 0; i < created; ++i) {
+        const fs::path file = dir / outputs[i];
+        // ASSERT, because file_size would throw for a file that is not there. It leaves this
+        // function only, so the caller's further checks are still made.
+        ASSERT_TRUE(fs::is_regular_file(file)) << outputs[i];
+        EXPECT_EQ(fs::file_size(file), 0u) << outputs[i];
+    }
+}
+
+void expect_no_results(const fs::path& dir) {
+    for (const auto& name : result_files()) EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
+// The parameter is a case and the thread count to run it with.
+class BadInputRun : public testing::TestWithParam<std::tuple<BadInput, int>> {};
+
+// Makes one run in a new folder. Each thread count is a test of its own, so that a failure with one
+// count neither hides nor stops the run with the other.
 TEST_P(BadInputRun, StopsWithItsMessageAndWritesNothing) {
-    const BadInput& c = GetParam();
+    const auto& [c, threads] = GetParam();
     // Root can open a file whose mode is 0, so the expected message would not appear.
     if (c.needs_non_root && ::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-    // One thread reads the files one after another, several read the two
-    // level-1 files at the same time: the same first fault either way.
-    for (const char* threads : {"1", "3"}) {
-    SCOPED_TRACE(std::string("MLFS_THREADS=") + threads);
     ScratchDir dir;
     DataSet data = make_data_set();
     // The edit changes the records in memory and must come before they are written. The change to
@@ -230,7 +268,7 @@
     write_data_set(data, dir.path());
     if (c.after) c.after(dir.path());
 
-    ProgramRun run = run_estimator_in(dir.path(), {std::string("MLFS_THREADS=") + threads});
+    ProgramRun run = run_estimator_in(dir.path(), with_threads(threads));
     EXPECT_EQ(run.exit_status, 1);
     // Faults in the initial values show only once the first pass has begun, so the output holds
     // that pass's block and is checked at its two ends instead of as a whole.
@@ -243,30 +281,27 @@
     } else {
         EXPECT_EQ(run.output, c.output);
     }
-    const auto outputs = run_output_files();
-    // Only the files created before the stop are checked: a count of 6 leaves out the seventh,
-    // which is a directory in that case, and a count of 0 skips the loop.
-    for (size_t i = 0; i < c.outputs_created; ++i) {
-        const fs::path file = dir.path() / outputs[i];
-        // ASSERT, because file_size would throw for a file that is not there.
-        ASSERT_TRUE(fs::is_regular_file(file)) << outputs[i];
-        EXPECT_EQ(fs::file_size(file), 0u) << outputs[i];
-    }
-    for (const auto& name : result_files()) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
-    }
+    expect_empty_outputs(dir.path(), c.outputs_created);
+    expect_no_results(dir.path());
 }
 
 // The case names become parts of test names, so they must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, BadInputRun, testing::ValuesIn(bad_inputs()),
-                         [](const auto& info) { return info.param.name; });
+// and underscores. The thread count follows them: missing_init_file_threads_3.
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputRun,
+                         testing::Combine(testing::ValuesIn(bad_inputs()),
+                                          testing::ValuesIn(kThreadCounts)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" +
+                                    threads_name(std::get<1>(info.param));
+                         });
 
 // The counterpart of the cases above: the same data set without a fault must run to its end, so
-// their failures come from the one thing each of them breaks.
-TEST(ValidInputRun, EndsNormallyAndWritesAllTenFiles) {
+// their failures come from the one thing each of them breaks. `env` is the environment of the run,
+// as run_estimator_in takes it.
+void expect_complete_run(const std::vector<std::string>& env) {
     ScratchDir dir;
     write_data_set(make_data_set(), dir.path());
-    ProgramRun run = run_estimator_in(dir.path());
+    ProgramRun run = run_estimator_in(dir.path(), env);
     // On failure shows at most the last 2000 characters, where the reason stands: an output of
     // 5000 is cut at 3000, and a shorter one than 2000 is shown whole.
     EXPECT_EQ(run.exit_status, 0) << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
@@ -281,4 +316,17 @@
     }
 }
 
+// With the thread setting that the tests themselves were started with, if any.
+TEST(ValidInputRun, EndsNormallyAndWritesAllTenFiles) { expect_complete_run({}); }
+
+// With each thread count of the broken runs.
+class ValidInputThreadRun : public testing::TestWithParam<int> {};
+
+TEST_P(ValidInputThreadRun, EndsNormallyAndWritesAllTenFiles) {
+    expect_complete_run(with_threads(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValidInputThreadRun, testing::ValuesIn(kThreadCounts),
+                         [](const auto& info) { return threads_name(info.param); });
+
 }  // namespace
